In the test that derives the bank's answers from a backup lacking them, the expected rows for the cleaned-up title and the paid title get the quotes around the beneficiary half from a text replacement and half from the expected string. The two lookups repeat this. Have each title's key built whole, in one way, so that the expectations read like the dumped rows. What is checked stays the same.

The values limpo and pago both come from a SELECT that joins Cod_cedente and the integer value of Nosso_Numero with a bar. Each result then goes through the same replace, which turns the bar into a quote followed by a bar. That supplies only the closing quote of the beneficiary. The opening quote sits in the expected strings, which start with '%1. Neither half makes sense alone, and the two lookups differ only in the table and the condition that pick the title.

The rows under comparison come from copiaapoio::despejo, which renders each column with SQLite's quote(). The natural repair is to let the lookup use quote(Cod_cedente) as well, so that the key comes out in the dump's own form and the replace is no longer needed. A small lambda inside the test, taking the table with its condition, is enough for both titles. I prefer it to a fixture method, because the form of this key matters only beside these expected rows. Keeping the replace inside a shared lambda would remove the repetition but leave the quotes split. The lambda's argument is a fixed piece of SQL written in the test, not a data value, so joining it to the SELECT is harmless.

Take a cleaned-up title of beneficiary 0001123456701 with nosso número 5. At present limpo is 0001123456701'|5, and '%1|10| turns it into '0001123456701'|5|10|. With quote(), limpo is already '0001123456701'|5, and %1|10| gives the same beginning. The paid title works the same way with code 6. The templates must therefore lose their leading quote together with the change to the lookups, otherwise the expected rows would start with two quotes.

The conditions that choose the titles stay as they are, and so do the remaining columns of each expected row. The beneficiary codes are probably always stored as text, as their leading zeros suggest, so quote() puts quotes around them. No new case is needed: the existing contains checks already pin both complete rows, and a wrongly quoted key would fail them.

@@ -372,14 +372,15 @@
         QStringLiteral("UPDATE TBTITULO SET cod_ocorrencia = 6 WHERE Cod_Titulo = (SELECT min(Cod_Titulo) FROM TBTITULO)"));
     c.executar(QStringLiteral("UPDATE TBTITULO_EXCLUIDO SET cod_ocorrencia = 10 WHERE Cod_Titulo = (SELECT min(Cod_Titulo)"
                               " FROM TBTITULO_EXCLUIDO)"));
-    const QString limpo = c.valorUnico(QStringLiteral("SELECT Cod_cedente || '|' || CAST(Nosso_Numero AS INTEGER) FROM"
-                                                      " TBTITULO_EXCLUIDO WHERE cod_ocorrencia = 10"))
-                              .toString()
-                              .replace(QStringLiteral("|"), QStringLiteral("'|"));
-    const QString pago = c.valorUnico(QStringLiteral("SELECT Cod_cedente || '|' || CAST(Nosso_Numero AS INTEGER) FROM"
-                                                     " TBTITULO WHERE Cod_Titulo = (SELECT min(Cod_Titulo) FROM TBTITULO)"))
-                             .toString()
-                             .replace(QStringLiteral("|"), QStringLiteral("'|"));
+    // The title found by `onde` (a table and its condition), as a dumped
+    // answer begins: its beneficiary, quoted, and its nosso número's value.
+    const auto tituloDe = [&c](const QString &onde) {
+        return c
+            .valorUnico(QStringLiteral("SELECT quote(Cod_cedente) || '|' || CAST(Nosso_Numero AS INTEGER) FROM ") + onde)
+            .toString();
+    };
+    const QString limpo = tituloDe(QStringLiteral("TBTITULO_EXCLUIDO WHERE cod_ocorrencia = 10"));
+    const QString pago = tituloDe(QStringLiteral("TBTITULO WHERE Cod_Titulo = (SELECT min(Cod_Titulo) FROM TBTITULO)"));
     const qint64 respondidos = c
                                    .valorUnico(QStringLiteral(
                                        "SELECT (SELECT count(*) FROM TBTITULO WHERE cod_ocorrencia <> 0) + (SELECT count(*)"
@@ -403,7 +404,7 @@
     EXPECT_EQ(respostas.size(), respondidos);
     for (const QString &esperada :
          {QStringLiteral("'0001123456701'|999|14|'12/03/2024'|1|1|''|0|0|''|0|''|0"),
-          QStringLiteral("'%1|10|''|1|1|''|0|0|''|0|''|0").arg(limpo), QStringLiteral("'%1|6|''|1|1|''|0|0|''|0|''|0").arg(pago)})
+          QStringLiteral("%1|10|''|1|1|''|0|0|''|0|''|0").arg(limpo), QStringLiteral("%1|6|''|1|1|''|0|0|''|0|''|0").arg(pago)})
         EXPECT_TRUE(respostas.contains(esperada)) << esperada.toStdString();
     EXPECT_EQ(respostas.filter(QStringLiteral("|1|1|''|0|0|''|0|''|0")).size(), respondidos);
     EXPECT_EQ(c.valorUnico(QStringLiteral("SELECT Situacao FROM TBREMESSA_GRAVADA WHERE Nome_arquivo = 'A.txt'")),
